A switch that starts while another one is still running spoils the state the outer switch reports. If an observer of a previous/next switch calls `switchToWorkspace`, that direct switch reports the outer switch's step. If the observer calls `switchRelative`, `switchStep()` is 0 for the rest of the outer switch. Likewise, when `switchToWorkspace` runs on the single-desktop path during a layout, `isSwitching()` turns false before that layout has finished.

Each switch should report its own step, 0 for a direct one, and the outer switch should get its values back afterwards. Switches that are not nested must behave as they do now.

`switchStep_` and `isSwitching_` describe the switch in progress, but they are written as if there could be only one at a time. `switchRelative` assigns `by` to `switchStep_`, calls `switchToWorkspace`, and then assigns 0. `switchToWorkspace` assigns true to `isSwitching_` before the layout and false after it. Both closing assignments write a constant, whatever value the field held when the call began.

Nesting is a real possibility here. `postChanged()` is called inside `switchToWorkspace`, and the manager posts `activeWorkspaceChanged` synchronously, so an observer runs while the switch is still on the stack and may ask for another. `LayoutCalls::applyLayout` also calls out of the model with `isSwitching_` true. I have not established which observers switch today, but the manager's public interface permits it.

Take the workspaces Main, B and C with Main active, no per-display mode, and a call to `switchRelative(1)`. While B is being announced, a first observer calls `switchToWorkspace` for C directly. Under the present lines `switchStep_` is still 1, so the announcement of C carries step 1 although nobody asked for a relative move. If the observer calls `switchRelative(1)` instead, the inner call ends with `switchStep_ = 0`, and a second observer still waiting for the announcement of B reads 0 where it should read 1. Under the new lines the direct switch to C reports 0, the nested relative one reports 1, and in both cases the second observer reads 1 for B.

Restoring the old value in `switchRelative` alone would cure only the second case, because a nested direct switch would still inherit the outer step. The step therefore has to be set where every switch enters, which is `switchToWorkspace`. Its public signature has no room for a step and callers across the program depend on it, so `switchRelative` leaves the step in a file-local `requestedStep`. `switchToWorkspace` takes it with `std::exchange` as its first action, which resets it to 0, so no observer can run between the request and its use. The manager is main-thread only, so a plain `int` is enough.

For setting and restoring I use a small scope class, `ScopedSet`, which remembers the field's previous value and writes it back in its destructor. Because `switchToWorkspace` has early returns, a destructor is safer than repeating the restore on each path. The step is set before the `perDisplay_` test, so it also covers the call to `switchDisplay`. When the switch is refused, because the workspace is already active for instance, the field simply returns to what it was, and the request has already been consumed.

`isSwitching_` needs a narrower scope. It must be true during `refreshSolo`, `scheduleSave` and `applyLayout`, and must be back to its earlier value before `suppressActivationJumps` and `postChanged`, so those steps go in a block of their own. For a switch that is not nested, the earlier value is false and observers see what they see today. For one started from inside another layout, its own announcement now runs with `isSwitching()` true. That is correct, since the outer layout is still unfinished. `start` moves ahead of the block because the duration is needed after it.

This does not decide which workspace should win when a layout is interrupted by another switch. It only keeps the two reported values truthful. The per-display path probably manages `isSwitching_` inside `switchDisplay` in its own way, and that still has to be checked separately.

A test should register two observers and have the first one start a nested switch from a relative one, once directly and once through `switchRelative`. It should pin the step that each announcement reports and that `switchStep()` is 0 when everything has returned. A second test can connect an `applyLayout` that starts another switch the first time it runs, and check that `isSwitching()` is still true when control comes back to the outer layout, then false after the outer call returns. A plain `switchRelative(1)` should still report 1 during the switch and 0 afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/Value.h"
 #include "platform/Defaults.h"
@@ -21,8 +22,33 @@
 
 using namespace manager;
 
+namespace {
+
+// Gives a field a value for a scope, then puts back the one it had: a switch started inside
+// another (by an observer, or during the layout) leaves the outer one's state as it was.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& field, T value) : field_(field), before_(std::exchange(field, value)) {}
+  ~ScopedSet() { field_ = before_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
+
+// The step switchRelative asks of the switch it is about to start, which takes it at once; 0
+// otherwise. Main thread only, like the manager.
+int requestedStep = 0;
+
+}  // namespace
+
 void WorkspaceManager::switchToWorkspace(const Uuid& id, bool focus,
                                          const std::optional<std::string>& display) {
+  // This switch's own step: 0 for a direct one, even inside a relative one.
+  const ScopedSet<int> step(switchStep_, std::exchange(requestedStep, 0));
   if (perDisplay_) {
     switchDisplay(id, focus, display);
     return;
@@ -32,13 +58,14 @@
 
   const std::optional<Uuid> previous = activeWorkspaceID_;
   stampActivation(previous, id);
-  isSwitching_ = true;
   const double start = mediaNow();
-  activeWorkspaceID_ = id;
-  RegistryCalls::refreshSolo();
-  scheduleSave();
-  LayoutCalls::applyLayout(id, previous, focus, false);
-  isSwitching_ = false;
+  {
+    const ScopedSet<bool> switching(isSwitching_, true);
+    activeWorkspaceID_ = id;
+    RegistryCalls::refreshSolo();
+    scheduleSave();
+    LayoutCalls::applyLayout(id, previous, focus, false);
+  }
   RegistryCalls::suppressActivationJumps();
   postChanged();
 
@@ -86,9 +113,8 @@
   const int64_t m = (at - workspaces_.begin()) + static_cast<int64_t>(by);
   if (m < 0 || m >= static_cast<int64_t>(workspaces_.size())) return;  // no wrapping around
   const Uuid target = workspaces_[static_cast<size_t>(m)].id;
-  switchStep_ = by;
+  requestedStep = by;
   switchToWorkspace(target, true, std::nullopt);
-  switchStep_ = 0;
 }
 
 }  // namespace vemble
